Two gesture tests check that a tap recogniser stays silent, but neither shows that it could have fired. The test for a long move sends its second touch before the recogniser is ready again, and it has no pan recogniser although it speaks of a pan. The test for a tap on a button never shows the ancestor's recogniser firing. Both should fail if the behaviour they describe breaks.

ASmallMoveIsStillATapButAPanCancelsIt attaches a single TapGestureRecognizer to inner and sends two touches back to back. The first, from (10, 10) to (15, 12), is recognised and raises taps to 1. As far as I know, a recogniser returns to Possible only when the queued work on the run loop drains, and nothing drains it between the touches. The second touch, from (10, 10) to (40, 10), therefore probably meets a recogniser that is still in Ended. The count then stays at 1 whatever the move does, so the last check would hold even if a 30-point move still counted as a tap.

The comment and the test name also say that a pan cancels the tap, but no PanGestureRecognizer takes part. I could only drain the queue and reword the comment to speak of a long move. That would repair the timing but give up the case the name promises, so I attach a pan recogniser to inner as well and record the states its action sees. I drain with time.runUntilIdle() and assert that both recognisers are in Possible before the second touch. That way, a recogniser that is not ready stops the test there instead of passing unnoticed.

With these values, the first move covers about 5.4 points, which is below the pan's kHysteresis of 10. The tap fires, taps is 1 and panStates is empty. The second move covers 30 points, so the pan begins on that move and ends on the lift, which gives Began and Ended. Taps stays at 1, and the tap recogniser is in Failed. I check that state before any further drain, because a drain would reset it. The check does not depend on whether the tap recogniser gives up because of the distance or yields to the pan, since both routes lead to Failed.

The button test has a similar weakness. After the tap on button it expects buttonTaps to be 1 and viewTaps to be 0, but a zero is also what a recogniser that was never attached, or never works, would give. I keep that check and follow it with a tap on outer at (250, 300). The button is probably well away from that point, near the top left corner, so the hit view should be outer itself. The tap must then raise viewTaps to 1 while buttonTaps stays at 1. I drain first here too, so the result does not depend on what the first touch left behind.

Both tests keep their names and their existing expectations. What they should pin down is the pair of outcomes: the recogniser is silent in the case described, and it is demonstrably able to fire. In the first test, the earlier tap together with the Possible assertion shows this. In the second, the later tap on outer does.

@@ -129,11 +129,25 @@
 // the tap count stays at 1.
 TEST_F(InputTest, ASmallMoveIsStillATapButAPanCancelsIt) {
     int taps = 0;
-    addGestureRecognizer(*inner, std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    std::vector<GestureRecognizer::State> panStates;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    auto pan = std::make_shared<PanGestureRecognizer>(
+        [&](GestureRecognizer& recognizer) { panStates.push_back(recognizer.state()); });
+    addGestureRecognizer(*inner, tap);
+    addGestureRecognizer(*inner, pan);
     TouchInput::pan(*inner, {{10, 10}, {15, 12}});
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(panStates.empty());
+    // Both recognisers have to be ready again. Otherwise the tap count would stay at 1 simply
+    // because the tap recogniser still sits in its state from the first touch.
+    time.runUntilIdle();
+    ASSERT_EQ(tap->state(), GestureRecognizer::State::Possible);
+    ASSERT_EQ(pan->state(), GestureRecognizer::State::Possible);
     TouchInput::pan(*inner, {{10, 10}, {40, 10}});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tap->state(), GestureRecognizer::State::Failed);
+    EXPECT_EQ(panStates, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began,
+                                                                GestureRecognizer::State::Ended}));
 }
 
 TEST_F(InputTest, TappingChecksThatAFingerCanReachTheView) {
@@ -229,6 +243,12 @@
     TouchInput::tap(*button);
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_EQ(viewTaps, 0);
+    // The zero means something only if the recogniser on `outer` can fire at all, so a tap on
+    // `outer` away from the button has to reach it.
+    time.runUntilIdle();
+    TouchInput::tap(*outer, {250, 300});
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(viewTaps, 1);
 }
 
 TEST_F(InputTest, ASwitchFlipsOnTapAndSendsValueChanged) {
